The crash page tests only show the page when the report, the dump and the log are all there. A crashing program may fail to leave any of them, and PCRASH.h says that each may be missing or have an empty path, yet no check here covers that. Please cover the run after a crash with one of the files gone and with no paths at all: the page must still open and show what is known. Also cover a page that cannot be written and a template that cannot be read. The checks made today must stay.

The run after a crash has one test here, and it is the best case. It writes r.rpt, d.dmp and l.txt into the temporary folder, calls ShowCrashPage with the three paths, expects 1, and compares the whole page that was opened. So the only thing pinned is a crashed run that managed to leave everything behind.

That is the least interesting situation for this function. The header promises that any of the three may be missing or "", that the page is still built and opened, and that the status is 1. A crash handler works in a damaged process, with a disk that may be full and a dump folder that may be empty, so absent files are ordinary input for the next run. If ShowCrashPage gave up on the first unreadable file, the present test would still pass and the user would get no page.

Two neighbouring promises are loose as well. BuildCrashReportPage answers false both when there is no template and when the page cannot be written, but NoTemplateMeansNoPage exercises just the first reason. ReadTemplateFile, which is documented to empty its output when the file cannot be read, is not called directly in that test either, although the missing template is exactly that situation.

The obstacle to more cases is the setup. The existing test needs a program folder with a template, a temporary folder with TMPDIR pointing at it, a false module file name, recording of shell opens, and three written files. It also restores the module name by hand before its first ASSERT, because an ASSERT returns from the test and would skip the restoring. Copying all that for each missing file would bury the one line that differs.

So I move the setup into a small struct, CrashedRun, whose constructor prepares everything and whose destructor puts the module name and the shell recording back. The order of its members matters: temp has to exist before the ScopedEnv that uses its path, and on the way out the environment is restored before the folders are removed. A gtest fixture class would also work, but TEST_F ties one set of folders to one test and takes the suite name from the class. A plain struct lets a loop make a fresh set for each case and keeps the CrashText suite name.

I leave the calls to plat::testing::reset and plat::RegisterBuiltinResources in the tests, where they stand today. They concern the whole process and not one crashed run, and there is no need to repeat the registration for every case in the loop. The false module name becomes "app" in the program folder. That file is not created by the test today either, and probably only its folder counts, because the template is looked up beside the program.

Reading the opened page moves into openedPage. Today the test asserts that there is exactly one recorded request and that it starts with "open ", then reads the rest as a path. The helper requires the same two things; otherwise it records a failure and returns an empty string. An ASSERT cannot be used there, because it needs a function returning void. The comparison after it then fails too, which is noisier but never hides a problem.

For complete input the expectation does not move. The dump is 3 * 1024 + 5 bytes, that is 3077, which shows as 3 KB, and the log a<b shows as a&lt;b. The page is therefore the text of string 138, then |Exception code: 0000000B SIGSEGV|3 KB|a&lt;b, under the present lines and under the new ones.

For missing input, take d.dmp removed. The present lines never try it. The new ones expect status 1, one opened page containing the version followed by |Exception code: 0000000B SIGSEGV|, and also |a&lt;b. With r.rpt removed the page has to contain the version with its bar, and |3 KB|a&lt;b. With l.txt removed it has to contain the version, the report and 3 KB| in a row.

I deliberately do not pin what stands in the gap. The header does not say whether a missing dump shows as nothing or as some size, and a test that guessed would turn an accident into a rule. What I can demand is that no dollar sign is left in the page, since an unfilled placeholder such as $dumpfileInfo$ would mean that the template was not filled. The fixed texts in these cases contain no dollar sign, and the version string presumably has none.

A path to a file that is gone and an empty path are different inputs, so the last part of the new test passes "" three times. There the version at the start of the page is the only text that can be named, and the page must open all the same. I keep this apart from the loop because it removes no file and has no remaining texts to list.

For the page that cannot be written I need a failure that does not depend on permissions, because a test run as root ignores those. Giving a regular file as the temporary folder does it: no file can be created below "taken", whoever runs the test. The template is present, so a false answer can no longer be explained by its absence. The test checks that pagePath stays empty and that "taken" still holds its single byte.

For the unreadable template I extend NoTemplateMeansNoPage, since its program folder already lacks CrashPage/crash.html. The string starts as "earlier", so an implementation that returns false but leaves stale text behind is caught. All of this rests on what the header documents and not on how the functions are written inside, so the program itself should need no change. If one of these checks does fail, it points at a broken promise in the crash page code.

@@ -1,4 +1,5 @@
-// The crash page and the helpers behind it: escaping, unique names and the filled template.
+// The crash page and the helpers behind it: escaping, unique names, the filled template, and what
+// happens when a file is missing or cannot be written.
 
 #include "OverPc/PCRASH.h"
 
@@ -12,10 +13,45 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a crashed run leaves: the program's folder with a template, and the report, the dump and
+// the log in the temporary folder. What the next run opens is recorded.
+struct CrashedRun {
+    kvtest::SysTempDir program, temp;
+    kvtest::ScopedEnv tmpdir{"TMPDIR", temp.path()};
+
+    CrashedRun() {
+        kvtest::WriteFileBytes(program / "CrashPage/crash.html",
+                               "$productVersion$|$crashReport$|$dumpfileInfo$|$loggedInfo$");
+        kvtest::WriteFileBytes(temp / "r.rpt", "Exception code: 0000000B SIGSEGV");
+        kvtest::WriteFileBytes(temp / "d.dmp", std::string(3 * 1024 + 5, 'x'));
+        kvtest::WriteFileBytes(temp / "l.txt", "a<b");
+        plat::testing::setModuleFileName(program / "app");
+        plat::testing::recordShellOpens(true);
+        plat::testing::clearRecordedShellOpens();
+    }
+    ~CrashedRun() {
+        plat::testing::setModuleFileName("");
+        plat::testing::recordShellOpens(true); // as the headless back end does by default
+    }
+
+    int show() const { return ShowCrashPage(temp / "r.rpt", temp / "d.dmp", temp / "l.txt"); }
+
+    // The text of the page opened; "" and a failure unless exactly one was.
+    std::string openedPage() const {
+        const auto opens = plat::testing::recordedShellOpens();
+        if (opens.size() != 1 || opens[0].rfind("open ", 0) != 0) {
+            ADD_FAILURE() << opens.size() << " requests recorded, expected one \"open <path>\"";
+            return "";
+        }
+        return kvtest::ReadFileBytes(opens[0].substr(5));
+    }
+};
 
 TEST(CrashText, EscapingAndReplacing) {
     struct Case {
@@ -89,6 +125,18 @@
                         logged + "|12 KB|" + logged + "</body></html>");
 }
 
+TEST(CrashText, APageThatCannotBeWrittenIsNotKept) {
+    plat::testing::reset();
+    kvtest::SysTempDir program, temp;
+    kvtest::WriteFileBytes(program / "CrashPage/crash.html", "$loggedInfo$");
+    // A file stands where the folder should be.
+    kvtest::WriteFileBytes(temp / "taken", "x");
+    CrashRecord record;
+    EXPECT_FALSE(BuildCrashReportPage(record, program.path() + "/", temp / "taken"));
+    EXPECT_TRUE(record.pagePath.empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(temp / "taken"), "x");
+}
+
 TEST(CrashText, NoTemplateMeansNoPage) {
     plat::testing::reset();
     kvtest::SysTempDir program, temp;
@@ -97,6 +145,9 @@
     EXPECT_FALSE(BuildCrashReportPage(record, program.path() + "/", temp.path()));
     EXPECT_TRUE(record.pagePath.empty());
     EXPECT_TRUE(fs::is_empty(temp.path()));
+    std::string text = "earlier";
+    EXPECT_FALSE(ReadTemplateFile(program / "CrashPage/crash.html", text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(CrashText, PlatformLineNamesTheSystem) {
@@ -109,26 +160,44 @@
 TEST(CrashText, TheRunAfterACrashOpensThePageBuiltFromTheFilesLeft) {
     plat::testing::reset();
     plat::RegisterBuiltinResources(BuiltinResourceTables());
-    kvtest::SysTempDir program, temp;
-    kvtest::ScopedEnv tmpdir("TMPDIR", temp.path());
-    kvtest::WriteFileBytes(program / "CrashPage/crash.html",
-                           "$productVersion$|$crashReport$|$dumpfileInfo$|$loggedInfo$");
-    plat::testing::setModuleFileName(program / "korvaline");
-    plat::testing::recordShellOpens(true);
-    plat::testing::clearRecordedShellOpens();
-    kvtest::WriteFileBytes(temp / "r.rpt", "Exception code: 0000000B SIGSEGV");
-    kvtest::WriteFileBytes(temp / "d.dmp", std::string(3 * 1024 + 5, 'x'));
-    kvtest::WriteFileBytes(temp / "l.txt", "a<b");
-
-    EXPECT_EQ(ShowCrashPage(temp / "r.rpt", temp / "d.dmp", temp / "l.txt"), 1);
-    const auto opens = plat::testing::recordedShellOpens();
-    plat::testing::setModuleFileName("");
-    plat::testing::recordShellOpens(true); // as the headless back end does by default
-    ASSERT_EQ(opens.size(), 1u);
-    ASSERT_EQ(opens[0].rfind("open ", 0), 0u);
-    const std::string page = kvtest::ReadFileBytes(opens[0].substr(5));
-    EXPECT_EQ(page,
+    const CrashedRun run;
+    EXPECT_EQ(run.show(), 1);
+    EXPECT_EQ(run.openedPage(),
               std::string(LoadResString(138)) + "|Exception code: 0000000B SIGSEGV|3 KB|a&lt;b");
 }
 
+TEST(CrashText, TheRunAfterACrashShowsWhatIsLeftWhenFilesAreMissing) {
+    plat::testing::reset();
+    plat::RegisterBuiltinResources(BuiltinResourceTables());
+    const std::string version = LoadResString(138);
+    const std::string report = "|Exception code: 0000000B SIGSEGV|";
+    struct Case {
+        const char* missing;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"r.rpt", {version + "|", "|3 KB|a&lt;b"}},
+        {"d.dmp", {version + report, "|a&lt;b"}},
+        {"l.txt", {version + report + "3 KB|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const CrashedRun run;
+        ASSERT_TRUE(fs::remove(run.temp / c.missing));
+        EXPECT_EQ(run.show(), 1);
+        const std::string page = run.openedPage();
+        for (const std::string& text : c.shown)
+            EXPECT_NE(page.find(text), std::string::npos) << page;
+        // The missing text leaves no placeholder behind.
+        EXPECT_EQ(page.find('$'), std::string::npos) << page;
+    }
+
+    // No paths at all: the page still opens and names the version.
+    const CrashedRun run;
+    EXPECT_EQ(ShowCrashPage("", "", ""), 1);
+    const std::string page = run.openedPage();
+    EXPECT_EQ(page.rfind(version + "|", 0), 0u) << page;
+    EXPECT_EQ(page.find('$'), std::string::npos) << page;
+}
+
 } // namespace
